A resource lookup does more work than its answer needs. Even when the first overlay folder holds the file, the lookup still checks each remaining folder and extension on disk before that file is used. Text loading also promises to move on when an overlay file cannot be read, yet a read error after the file has opened can escape as an exception and end the lookup. Lookups should stop at the first suitable file, and text loading should treat such a reported read error like a file that cannot be opened. Priority order and returned paths must stay as they are.

The three public lookups, load_text, find_picture and exists, all rest on existing_files. That function runs two nested loops, over folders and over extensions, and returns a vector of each file that passes is_file. The order of that vector is right, because an earlier folder beats a later one whatever the extension is. The trouble is that the whole list is built before any caller looks at its first element.

None of the callers wants the whole list. find_picture moves out files.front() and drops the rest, and exists only asks whether the vector is empty. load_text comes closest to using it, but it goes past the first element only when read_file fails. In the ordinary case the checks after the first hit are wasted, and each one builds a path and queries the file system.

With the folders a, b and built-in, load_text("Configs/AppConfig") has nine candidates, because kTextExtensions holds three extensions. If a/Configs/AppConfig.json exists, the present code still queries all nine names and then reads the first. When the search stops as soon as it can, it makes one query and then reads the file. If the only match is b/Configs/AppConfig.txt, it is the fifth candidate, so the new search makes five queries where the present one makes nine.

The second problem is in read_file, and it matters because load_text depends on it to decide whether to continue. The text is built from two istreambuf_iterator objects, which read straight from the stream buffer and bypass the ifstream. The in.bad() test that follows therefore cannot learn of a failure during that read, since nothing sets badbit. In libstdc++ the file buffer throws on a read error, so the exception leaves read_file and then load_text. The comment in load_text says that an unreadable overlay file does not end the search, and in this case it does.

I see both as one fault in how candidates are handled. A lookup should take one candidate, decide whether it will do, and ask for another only if it will not. I therefore replace existing_files with a small class, Search, whose next() returns the following existing file, or nullopt when the folders are exhausted. It keeps its position as a folder index and an extension index.

A template that takes an accepting callback would also stop early. However, load_text would then have to put its logging and its fallback inside a lambda, and the return type would have to be deduced from that lambda. With next(), load_text stays an ordinary loop, find_picture becomes a single call, and exists asks each of two searches for one file. Returning only the first match from existing_files would be shorter still, but load_text needs to resume after a file it cannot read.

The order has to come out exactly as before. step() advances the extension first, and moves to the next folder only when the extensions run out, which is the same sequence as the nested loops. next() calls step() before it tests the file, so a later call continues after the file just returned and does not offer it again. The path is still joined by appending the extension, so "Configs/v1.2" still becomes "Configs/v1.2.json".

Search assumes at least one extension, because next() indexes extensions_ before it advances. The two lists in this file have three and two entries, so that holds, and I state the requirement beside them. An empty folder list needs no special care: the loop condition fails at once and next() returns nullopt. The class holds a span over the folder vector, so it must not outlive it. Each use here is a local or a temporary inside a const member function, which is safe.

For reading, I use in.read() with a fixed chunk of 4096 bytes and append gcount() bytes each time. istream::read catches an exception thrown by the buffer and records it as badbit, so in.bad() then means something and read_file returns nullopt. load_text logs that file and asks for the next candidate, just as it does for a file that cannot be opened. Text gathered before the failure is discarded, because half a JSON document is worse than the built-in one.

The end of the file needs care, since read() also sets failbit on a short read. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and stops the loop. Those 904 bytes are appended before the condition is tested, so nothing is lost. A file of exactly 4096 bytes takes a second read that delivers zero bytes. An empty file gives an empty string rather than nullopt, and that distinction is kept.

There is a limit to this. Only a failure that the standard library reports can be noticed, and a library that presents a read error as the end of the file would still yield short text. I accept that, because checking the length against file_size would introduce a different problem for files that change while they are read. I also leave find_picture judging by existence alone: it returns a path, and whoever opens the picture deals with its contents.

exists gains the most when a text is present. With one overlay and the built-in folder, the present code makes six text queries even if the first succeeds, and four picture queries on top if none does. Now a text that is the overlay's .json costs one query, while a path with no resource at all still costs ten, because absence can only be shown by trying each name. I considered a single walk over all five extensions, but keeping the two lists apart avoids a third list that has to match them.

Callers need no change. The signatures are untouched, and callers such as the text measurer and the localization manager only take the returned optional. One small difference in timing is that a later candidate is now checked when it is needed, not before the first file is read. That makes it less likely that a file vanishes between the check and the read. The description at the top of the file speaks of gathering the matching files, so it has to be reworded too.

Tests should pin down the order across two overlays and a built-in folder, including a .csv in the first overlay beating a .json in the second. They should also load texts of 0, 4096 and 5000 bytes and compare them byte for byte, since those sizes cover the ends of the read loop. An unreadable overlay file with a readable built-in one exercises resumption, although file permissions do not stop a test that runs as root. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,9 +1,9 @@
 /*
  * Maps an extensionless resource path to a real file by trying it in an ordered list of folders.
  * The constructor fixes that list once, keeping the folders that exist at that moment. Each lookup
- * then refuses paths that could lead out of those folders, gathers the matching files in priority
- * order and uses the earliest suitable one. No result is cached, so a file added to a searched
- * folder is found by the next lookup.
+ * then refuses paths that could lead out of those folders, tries the possible files one by one in
+ * priority order and stops at the first suitable one. No result is cached, so a file added to a
+ * searched folder is found by the next lookup.
  */
 #include "engine/resources/resources.h"
 
@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <span>
 
 #include "engine/log/log.h"
@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+// Within one folder the extensions are tried in this order. Search needs at least one in each list.
 constexpr std::array<const char*, 3> kTextExtensions = {".json", ".txt", ".csv"};
 constexpr std::array<const char*, 2> kPictureExtensions = {".png", ".jpg"};
 
@@ -49,26 +50,54 @@
   return fs::is_regular_file(file, error);
 }
 
-// Folder by folder, each extension in turn: an overlay's resource of any extension wins.
-std::vector<fs::path> existing_files(const std::vector<fs::path>& folders, std::string_view path,
-                                     std::span<const char* const> extensions) {
-  std::vector<fs::path> files;
-  for (const fs::path& folder : folders) {
-    for (const char* extension : extensions) {
+// Walks the files that may hold one resource, in priority order, and queries the disk only as far
+// as it is asked to. It refers to the caller's folder list and must not outlive it.
+class Search {
+ public:
+  Search(std::span<const fs::path> folders, std::string_view path,
+         std::span<const char* const> extensions)
+      : folders_(folders), extensions_(extensions), path_(path) {}
+
+  // The next existing file; nullopt once every folder has been searched.
+  std::optional<fs::path> next() {
+    while (folder_ < folders_.size()) {
       // The extension is appended, not replaced: "Configs/v1.2" becomes "Configs/v1.2.json".
-      fs::path file = folder / fs::path(std::string(path) + extension);
-      if (is_file(file)) files.push_back(std::move(file));
+      fs::path file = folders_[folder_] / fs::path(path_ + extensions_[extension_]);
+      step();
+      if (is_file(file)) return file;
     }
+    return std::nullopt;
   }
-  return files;
-}
+
+ private:
+  // Folder by folder, each extension in turn: an overlay's resource of any extension wins.
+  void step() {
+    if (++extension_ < extensions_.size()) return;
+    extension_ = 0;
+    ++folder_;
+  }
+
+  std::span<const fs::path> folders_;
+  std::span<const char* const> extensions_;
+  std::string path_;
+  std::size_t folder_ = 0;
+  std::size_t extension_ = 0;
+};
 
 std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // read() turns an error thrown by the file buffer into badbit; reading the buffer directly would
+  // let the exception escape and end the whole search.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // An empty file gives an empty string, which stays distinct from the nullopt of a file that
-  // could not be opened.
-  if (!in.is_open() || in.bad()) return std::nullopt;
+  // could not be opened or read.
+  if (in.bad()) return std::nullopt;
   return text;
 }
 
@@ -106,26 +135,26 @@
 
 std::optional<std::string> Resources::load_text(std::string_view path) const {
   if (refused(path)) return std::nullopt;
-  for (const fs::path& file : existing_files(folders_, path, kTextExtensions)) {
+  Search search(folders_, path, kTextExtensions);
+  while (const std::optional<fs::path> file = search.next()) {
     // An unreadable overlay file does not end the search; the next candidate, perhaps the built-in
     // one, is tried.
-    if (auto text = read_file(file)) return text;
-    Log::error(fmt::format("resources: cannot read {}; looking further", file));
+    if (auto text = read_file(*file)) return text;
+    Log::error(fmt::format("resources: cannot read {}; looking further", *file));
   }
   return std::nullopt;
 }
 
 std::optional<fs::path> Resources::find_picture(std::string_view path) const {
   if (refused(path)) return std::nullopt;
-  std::vector<fs::path> files = existing_files(folders_, path, kPictureExtensions);
-  if (files.empty()) return std::nullopt;
-  return std::move(files.front());
+  return Search(folders_, path, kPictureExtensions).next();
 }
 
 bool Resources::exists(std::string_view path) const {
   if (refused(path)) return false;
-  return !existing_files(folders_, path, kTextExtensions).empty() ||
-         !existing_files(folders_, path, kPictureExtensions).empty();
+  // One file of either kind is enough, so a text that is found spares the search for a picture.
+  return Search(folders_, path, kTextExtensions).next().has_value() ||
+         Search(folders_, path, kPictureExtensions).next().has_value();
 }
 
 }  // namespace engine
